The scaling wizard's windows behave badly when the language library lacks some of their texts or pictures. The explanation in frmScaling and frmScalingSub gets a stray blank line when one of its two texts is missing. A missing text that several labels of a window share, such as the unit text, is reported once per label instead of once for that window. The explanatory bitmap is loaded, and reported if missing, even when Image1 cannot show a picture. Please make the wizard cope cleanly with these gaps. With a complete library the windows must look as they do now.

The starting point is what a missing language resource does in this program. fncFenwickLoadResString returns an empty string after an information box naming the id, and fncFenwickLoadResImage2 returns a null pixmap after the same kind of box. With no library loaded, the text look-up returns an empty string without a box. The text helper t probably ends in fncFenwickLoadResString, so I treat each call of t as one possible box and one possible empty string.

The first weakness is the explanation label lblSetumei. In frmScaling it receives t(2203), a CR LF and t(2204) joined unconditionally, and frmScalingSub does the same with 2454 and 2455. The line break is there whether or not both texts are.

Suppose the library holds "Choose a method" for 2203 and lacks 2204. The present expression gives "Choose a method\r\n", so the label carries an empty second line. If 2203 is the missing one, the caption starts with the break and the remaining text drops to the second line. If both are missing, the caption is a bare "\r\n", which is not an empty caption although there is nothing to show.

The line break belongs between two texts, so it should appear only when there are two. I put that rule in one function, explanation, which takes the two ids and returns the joined text, the single text that exists, or an empty string. For the first example it returns "Choose a method", and with both texts present the result is the same string as today. Trimming the joined string afterwards would also work for these cases, but it would strip white space that a translator put into a text on purpose, so I test each part for emptiness instead.

There is a small side benefit in reading the two texts into named variables. In the present expression the two calls of t are operands of one chain of + operators, and C++ does not promise which of them runs first. If both ids are missing, the order of the two boxes is up to the compiler. With separate statements the lower id is reported first.

The second weakness is the shared texts. frmScaling1 calls t(200) for both indexes of lbldig1mm. frmScaling2 calls it for lblA1mm, lblB1mm and the two indexes of lbldig2mm. frmScaling3 calls t(2369) inside a loop over four comment labels and t(200) inside a loop over four unit labels. The argument is evaluated on each pass, so a missing text is looked up and reported again for every label.

For frmScaling3 with a library that lacks both 200 and 2369, that means eight boxes to dismiss for two missing texts. With the new code the same window reports 2369 once and 200 once, and the eight labels still receive the empty text and their font. In frmScaling2 a missing 200 goes from four boxes to one, and in frmScaling1 from two to one.

I considered a local QString in each of the three routines. It would do the job, but the reason for reading the text early would have to be explained in each place, and the next person to add a label could easily write t(200) again. A function that takes the id once and a list of labels makes the single read part of its shape. I call it sharedCaption, and it passes each label's name, font mark and index on to caption, with -1 standing for no index, as caption's own default does.

The font mark has to travel with each label and cannot be one argument for the whole list. In frmScaling2 lblA1mm and lblB1mm use FontNameSize while lbldig2mm uses FontName, and all four show id 200. Flattening that would change how the window looks with a complete library, which must not happen. The list parameter is a std::initializer_list, so I include that header explicitly.

I deliberately do not remember across windows that an id is missing. Each routine runs on its own, and the library could be exchanged in between, since it can be freed and loaded again. One report per window and shared text is easy to explain and needs no state. The order of the reports stays as it is too: in frmScaling3 the comment text 2369 still comes first, then the title 2370, then the unit 200.

The third weakness is titlePicture. It looks up Image1, returns if there is none, then loads the bitmap, and only afterwards finds out whether the control is a ctl::ImageBox or a QLabel. For any other kind of control the pixmap is thrown away, yet if the bitmap is missing the user has already been told about a picture that the window could not have shown.

ctl::ImageBox derives from QLabel, so one cast to QLabel answers the whole question before anything is loaded. qobject_cast also accepts a null pointer and returns null, which folds the missing Image1 into the same check. After the load I still test for ctl::ImageBox first and use its setPicture, because it keeps its own copy of the picture, and a plain QLabel gets setPixmap. A missing bitmap on a suitable Image1 still sets a null pixmap, so the window ends up without a picture, as the function's comment says. I do not extend this to ctl::PictureBox, since the present code gives such a control no picture either. The remark in frmScaling2 about when the bitmap is set needs to mention the kind of the control as well.

Nothing changes in the interface of the routines: their names, the window look-up and the guarded wrapper stay, so the dispatcher that runs them by window name is unaffected. The new helpers sit in the unnamed namespace beside titlePicture. An exception raised while reading a text still leaves through guarded as before, because none of the helpers catches anything.

Tests should pin down the explanation in four states for each of the two windows: both texts present, only the first, only the second, and neither. The expected captions are the two texts with a CR LF between them, the first alone, the second alone, and an empty string. For the shared texts, a test with a library lacking 200 should count one box for that id in each of the three windows, and in frmScaling3 one box for 2369 when that is missing. It should also check that the fonts of lblA1mm and lbldig2mm in frmScaling2 still differ in their marks. For the picture, an Image1 that is a plain QWidget should cause no bitmap look-up, while an ImageBox and a QLabel should both receive the pixmap.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <initializer_list>
+
 using namespace formtext;
 using core::guarded;
 
@@ -23,19 +25,50 @@
 // The explanatory bitmap of the window's Image1 (a missing bitmap leaves no picture).
 void titlePicture(QWidget* w, long bitmapId)
 {
-    // A window without Image1 returns before any bitmap is loaded.
-    QObject* image = control(w, "Image1");
-    if (!image)
+    // Only a QLabel can take the picture, and a ctl::ImageBox is one too. Without such an Image1
+    // the bitmap is not loaded: a library that lacks it would show its information box about a
+    // picture the window has no place for.
+    auto* label = qobject_cast<QLabel*>(control(w, "Image1"));
+    if (!label)
         return;
-    // The bitmap is loaded before the control's type is checked. It is therefore loaded even when
-    // Image1 turns out to be neither kind below.
     const QPixmap picture = fncFenwickLoadResImage2(bitmapId);
-    // A ctl::ImageBox is tried first, then a QLabel. Any other kind of control receives no
-    // picture.
-    if (auto* box = qobject_cast<ctl::ImageBox*>(image))
+    // A ctl::ImageBox keeps the picture itself and takes it through its own setter.
+    if (auto* box = qobject_cast<ctl::ImageBox*>(label))
         box->setPicture(picture);
-    else if (auto* label = qobject_cast<QLabel*>(image))
+    else
         label->setPixmap(picture);
+}
+
+// The explanation of two texts, one under the other, joined with a CR LF. A text the library
+// lacks is empty and takes its line break with it: the other text then stands alone, without a
+// blank line before or after it. Two missing texts give an empty explanation.
+QString explanation(long firstId, long secondId)
+{
+    // Read in two statements, so that missing texts are reported in the order of the lines.
+    const QString first = t(firstId);
+    const QString second = t(secondId);
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// A label that shows the same text as other labels of its window.
+struct SharedLabel {
+    const char* name;
+    FontMark mark;
+    int index = -1;   // -1: no index
+};
+
+// One language text on several labels. The text is read once, whatever the number of labels:
+// each read of an id the library lacks shows an information box, and one box per window is
+// enough to tell the user.
+void sharedCaption(QWidget* w, long id, std::initializer_list<SharedLabel> labels)
+{
+    const QString text = t(id);
+    for (const SharedLabel& label : labels)
+        caption(w, label.name, text, label.mark, label.index);
 }
 
 } // namespace
@@ -52,9 +85,9 @@
         caption(w, "cmdJikkou", t(2201), FontNameSize);
         caption(w, "cmdTojiru", t(2202), FontNameSize);
         font(w, "grdSettei", FontNameSize);
-        // Two texts are joined with a CR LF into one two-line explanation. frmScalingSub builds
-        // its explanation the same way from 2454 and 2455.
-        caption(w, "lblSetumei", t(2203) + QStringLiteral("\r\n") + t(2204), FontName);
+        // Two texts make one two-line explanation. frmScalingSub builds its explanation the same
+        // way from 2454 and 2455.
+        caption(w, "lblSetumei", explanation(2203, 2204), FontName);
         // The three options take consecutive ids 2205..2207 for indexes 0..2.
         caption(w, "optScaling", t(2205), FontName, 0);
         caption(w, "optScaling", t(2206), FontName, 1);
@@ -72,7 +105,7 @@
         caption(w, "cmdJikkou", t(2451), FontNameSize);
         caption(w, "cmdModoru", t(2452), FontNameSize);
         caption(w, "cmdTojiru", t(2453), FontNameSize);
-        caption(w, "lblSetumei", t(2454) + QStringLiteral("\r\n") + t(2455), FontName);
+        caption(w, "lblSetumei", explanation(2454, 2455), FontName);
         // The mode options take 2456..2458 for indexes 0..2.
         caption(w, "optScalingMode", t(2456), FontNameSize, 0);
         caption(w, "optScalingMode", t(2457), FontNameSize, 1);
@@ -101,8 +134,10 @@
         caption(w, "labelTitle", t(2260), FontNameSize);
         // Both indexes of lbldig1mm show id 200, the unit text also used for lblOffsetmm on the
         // graph and logging screens.
-        caption(w, "lbldig1mm", t(200), FontName, 0);
-        caption(w, "lbldig1mm", t(200), FontName, 1);
+        sharedCaption(w, 200, {
+            {"lbldig1mm", FontName, 0},
+            {"lbldig1mm", FontName, 1},
+        });
         caption(w, "optInverse", t(2261), FontName, 0);
         caption(w, "optInverse", t(2262), FontName, 1);
         // The picture is set last, after every caption has been written.
@@ -129,12 +164,15 @@
         caption(w, "Label5", t(2308), FontNameSize);
         caption(w, "Label6", t(2309), FontNameSize);
         caption(w, "labelTitle", t(2310), FontNameSize);
-        caption(w, "lblA1mm", t(200), FontNameSize);
-        caption(w, "lblB1mm", t(200), FontNameSize);
-        // Both indexes 0 and 1 of lbldig2mm take id 200.
-        caption(w, "lbldig2mm", t(200), FontName, 0);
-        caption(w, "lbldig2mm", t(200), FontName, 1);
-        // The second-point bitmap is set only if Image1 exists, as titlePicture checks.
+        // The two point units and both indexes of lbldig2mm take id 200, with different fonts.
+        sharedCaption(w, 200, {
+            {"lblA1mm", FontNameSize},
+            {"lblB1mm", FontNameSize},
+            {"lbldig2mm", FontName, 0},
+            {"lbldig2mm", FontName, 1},
+        });
+        // The second-point bitmap is set only if Image1 exists and can show it, as titlePicture
+        // checks.
         titlePicture(w, kSecondPointBitmap);
     });
 }
@@ -168,12 +206,20 @@
         caption(w, "Label8", t(2367), FontNameSize);
         caption(w, "Label9", t(2368), FontName);
         // All four point-comment labels show the same text, id 2369.
-        for (const char* note : {"LabelA1Cmnt", "LabelA2Cmnt", "LabelB1Cmnt", "LabelB2Cmnt"})
-            caption(w, note, t(2369), FontName);
+        sharedCaption(w, 2369, {
+            {"LabelA1Cmnt", FontName},
+            {"LabelA2Cmnt", FontName},
+            {"LabelB1Cmnt", FontName},
+            {"LabelB2Cmnt", FontName},
+        });
         caption(w, "labelTitle", t(2370), FontNameSize);
         // All four point-unit labels show id 200, as the other wizard windows do.
-        for (const char* unit : {"lblA1mm", "lblA2mm", "lblB1mm", "lblB2mm"})
-            caption(w, unit, t(200), FontNameSize);
+        sharedCaption(w, 200, {
+            {"lblA1mm", FontNameSize},
+            {"lblA2mm", FontNameSize},
+            {"lblB1mm", FontNameSize},
+            {"lblB2mm", FontNameSize},
+        });
         caption(w, "optInverse", t(2371), FontName, 0);
         caption(w, "optInverse", t(2372), FontName, 1);
         // The arbitrary-point bitmap is set last, after every caption.
